The dialog test for Enter in "the lists and the boxes" presses the key in just two places of the embedded font choice, the family list and the family box. The style and size lists and boxes are not tried, and this walk through the places never sends Escape. A key that one of them swallows, or that closes the font choice alone, would go unnoticed. Please cover Enter and Escape in the list and the box of the family, the style and the size. A place that cannot be found should fail the test instead of leaving the dialog open.

The test `EnterInTheListsAndTheBoxesAcceptsTheWholeDialog` promises more than it does. Its `places` table has two rows, "family list" and "family box", each found with `findChild`, which gives the first child of a type. The font choice also has a style part and a size part, and the loop never reaches them. The comment at the top says that Enter and Escape pressed within the font choice must end the outer dialog, so the claim is about the whole font choice, while this table checks a third of its lists and boxes.

The untested places matter because a key takes a different path depending on the widget that receives it. A list may hand Enter to the font choice, which can accept itself, while a line edit normally lets the key travel on to its parent. The size list and the size box probably behave like the family box here, but that is an inference about the toolkit, and a test should pin it down. `FontColourDialog` overrides `eventFilter`, presumably to catch these keys, and such a filter is easy to narrow by accident when somebody changes it.

Escape deserves the same walk. The loop sends `Qt::Key_Return` only, so nothing in it shows that Escape in the size box, for instance, rejects the outer dialog. If the key merely hid the embedded font choice, the user would be left with a dialog that has lost its main part.

I could add four more lambdas to the local table and copy the whole table for Escape. That gives two lists of places that can drift apart. I prefer one table, `keyPlaces`, in the anonymous namespace, which both tests loop over. Its rows keep the pair of a name and a lookup, so the loop can still bind `where` and `find` as it does now. The lookups differ only in widget type and position, so a small template, `childAt`, replaces the lambdas, and a plain function pointer is enough to store each one.

The position relies on the order in which the toolkit creates its children: family, style, size. The present comment already leans on that order for the first list and the first line edit, and I extend the same assumption to the second and third. If the toolkit ever ordered them differently, the names in the failure messages could be wrong, but the rows would still lead to three different lists and three different line edits. For the family rows, index 0 should select the same widgets that `findChild` selects today.

A missing place needs care. At present the lookup and its `ASSERT_TRUE(place)` sit inside the lambda that runs while `exec` is blocking. A failed assertion there returns from the lambda only, before the key is sent and before the fallback `reject`, so the dialog stays open and `exec` does not return. That risk grows once the table asks for a third child. I therefore look the place up before `exec`, where a failed assertion ends the test at once. The font choice is available from the dialog as soon as it is constructed, so its lists and boxes should already exist at that point.

Escape also needs a stricter check than Enter. The Enter loop calls `shown.reject()` when the key did not close the dialog, and the expected `QDialog::Accepted` then exposes the failure. For Escape the expected result is `QDialog::Rejected`, which is exactly what that fallback produces, so the result alone would hide a swallowed key. The new test records in `closed` whether the dialog was already hidden right after the key press, and checks that flag as well as the result.

Take the size box as an example. Today the loop runs twice and never looks at it, so a size box that swallowed Enter would leave the test green. With the new table, `childAt<QLineEdit, 2>` returns the third line edit, Enter is sent to it, and the result must be `QDialog::Accepted`. In the Escape test, if the same box swallowed the key, `closed` would be false, the fallback would make `exec` return `QDialog::Rejected`, and `EXPECT_TRUE(closed)` would fail with "size box" in its message.

As a second example, suppose the font choice held only two line edits. `value(2)` on that list gives a null pointer instead of reading past the end, so `ASSERT_TRUE(place)` fails with "size box" before the dialog opens. With that lookup inside the lambda, as now, the same null pointer would leave the dialog waiting for an answer.

After each Escape I also show the dialog again and expect `fontChoice()` to be visible. A child that had hidden itself would stay hidden when its parent returns, so this catches an Escape that ended both dialogs separately. I leave this check out of the Enter loop, because its purpose there is the accepted result. The dialog itself needs no change, and the comment at the top should say which places are tried.

@@ -3,7 +3,8 @@
  * back. execAnswered queues the user's actions and then enters exec, whose event loop runs them
  * while the dialog is open. Choosing a colour opens a second modal dialog on top of the first,
  * answered by a timer of its own. The embedded font choice is itself a dialog, so Enter and Escape
- * pressed within it must end the outer one.
+ * pressed within it must end the outer one. Both keys are tried in the list and the box of the
+ * family, the style and the size.
  */
 #include "widgets/FontColourDialog.h"
 #include "widgets/ColourPicker.h"
@@ -43,6 +44,28 @@
     });
     QTest::mouseClick(dialog.colourPicker(), Qt::LeftButton);
 }
+
+// A place in the font choice where a key can be pressed, and how to find it.
+struct KeyPlace {
+    const char* where;
+    QWidget* (*find)(QFontDialog*);
+};
+
+// The child of the type at the index, or null when the font choice has too few of them.
+template <typename Widget, int index>
+QWidget* childAt(QFontDialog* fonts) {
+    return fonts->findChildren<Widget*>().value(index);
+}
+
+// Family, style and size come in this order, each with a list and a box (the toolkit's order).
+const KeyPlace keyPlaces[] = {
+    {"family list", childAt<QListView, 0>},
+    {"family box", childAt<QLineEdit, 0>},
+    {"style list", childAt<QListView, 1>},
+    {"style box", childAt<QLineEdit, 1>},
+    {"size list", childAt<QListView, 2>},
+    {"size box", childAt<QLineEdit, 2>},
+};
 
 } // namespace
 
@@ -136,18 +159,13 @@
 }
 
 TEST(FontColourDialog, EnterInTheListsAndTheBoxesAcceptsTheWholeDialog) {
-    // The first list is the families, the first line edit their box (the toolkit's order).
-    const std::pair<const char*, std::function<QWidget*(QFontDialog*)>> places[] = {
-        {"family list", [](QFontDialog* fonts) { return fonts->findChild<QListView*>(); }},
-        {"family box", [](QFontDialog* fonts) { return fonts->findChild<QLineEdit*>(); }},
-    };
-    for (const auto& [where, find] : places) {
+    for (const auto& [where, find] : keyPlaces) {
         FontColourDialog dialog(QFont(QStringLiteral("Noto Sans CJK SC"), 16), QColor(0, 0, 0));
+        // Looked up before exec, as an assertion that fails during it would leave the dialog open.
+        QWidget* place = find(dialog.fontChoice());
+        ASSERT_TRUE(place) << where;
         const int result = execAnswered(dialog, [&](FontColourDialog& shown) {
-            // The place is looked up in the open dialog and given the focus first, so that the key
-            // arrives as a user's would.
-            QWidget* place = find(shown.fontChoice());
-            ASSERT_TRUE(place) << where;
+            // The place is given the focus first, so that the key arrives as a user's would.
             place->setFocus();
             QTest::keyClick(place, Qt::Key_Return);
             if (shown.isVisible())
@@ -156,3 +174,26 @@
         EXPECT_EQ(result, QDialog::Accepted) << where;
     }
 }
+
+TEST(FontColourDialog, EscapeInTheListsAndTheBoxesRejectsTheWholeDialog) {
+    for (const auto& [where, find] : keyPlaces) {
+        FontColourDialog dialog(QFont(QStringLiteral("Noto Sans CJK SC"), 16), QColor(0, 0, 0));
+        QWidget* place = find(dialog.fontChoice());
+        ASSERT_TRUE(place) << where;
+        // Shows that the key closed the dialog: the reject below gives the same result.
+        bool closed = false;
+        const int result = execAnswered(dialog, [&](FontColourDialog& shown) {
+            place->setFocus();
+            QTest::keyClick(place, Qt::Key_Escape);
+            closed = !shown.isVisible();
+            if (!closed)
+                shown.reject(); // not answered: the check below fails, the test goes on
+        });
+        EXPECT_TRUE(closed) << where;
+        EXPECT_EQ(result, QDialog::Rejected) << where;
+        // A font choice that had hidden itself would stay hidden when the dialog is shown again.
+        dialog.show();
+        EXPECT_TRUE(dialog.fontChoice()->isVisible()) << where;
+        dialog.hide();
+    }
+}
